The bus record test checks only how the driver answers a sensor bus request, so a request that is accepted but has no effect would pass. Have it also verify which side owns each camera's bus after accepted requests, refused requests and a reset.

For IOC_SET_I2C_CTRL, the test sends {11, 1}, {12, 0} and {0, 2}, expects 0, EINVAL and EINVAL, and then compares the raw bytes of the first logged record. All of this describes the answer and the log, not the effect. A driver that returns 0 for {11, 1} and stores nothing would pass, and so would one that returns EINVAL for {0, 2} after storing the 2. The trigger half of the same test already reads zsim::trigger_mode() after its refused records and again after zsim::reset(), so the bus half is the weaker one.

The simulator already offers what is needed: zsim::sensor_bus_owner gives 0 for the ISP, 1 for the ARM side and -1 when the owner is not set since reset(). I prefer to read all the slots up to zelisp::kValidCameraSlots and compare them with an expected vector, rather than query only the addressed camera. A single query would miss a request that lands in the wrong slot or touches a neighbour. A local lambda is enough, because only this test needs the list.

At the start, every slot should be -1. After {11, 1}, only slot 11 becomes 1, even though that camera is not present. {12, 0} and {0, 2} must leave the list as it is, and I add {11, 2} so that a refusal is also tried on a slot that already holds a value: slot 11 has to stay 1. Then {11, 0} is accepted and slot 11 reads 0, which keeps "the ISP owns it" distinct from "never set".

The extra requests go after {11, 1}, so the front() entry of the log is still that record and its raw comparison holds. The final zsim::reset() has to clear the ownership along with the trigger mode. Slot 11 holds 0 just before it, so expecting -1 in every slot afterwards really exercises the reset.

@@ -80,9 +80,25 @@
 {
     // The record is camera then value; camera 11 is accepted while camera 12 and value 2 are
     // refused.
+    const auto bus_owners = [] {
+        std::vector<int> owners;
+        for (int camera = 0; camera < zelisp::kValidCameraSlots; ++camera)
+            owners.push_back(zsim::sensor_bus_owner(camera));
+        return owners;
+    };
+    std::vector<int> expected(zelisp::kValidCameraSlots, -1); // -1: not set yet
+    EXPECT_EQ(bus_owners(), expected);
     EXPECT_EQ(Send(zelisp::IOC_SET_I2C_CTRL, {11, 1}), 0); // a camera that is not even present
+    expected[11] = 1;
+    EXPECT_EQ(bus_owners(), expected);
     EXPECT_EQ(Send(zelisp::IOC_SET_I2C_CTRL, {12, 0}), EINVAL);
     EXPECT_EQ(Send(zelisp::IOC_SET_I2C_CTRL, {0, 2}), EINVAL);
+    EXPECT_EQ(Send(zelisp::IOC_SET_I2C_CTRL, {11, 2}), EINVAL);
+    EXPECT_EQ(bus_owners(), expected); // refused: no owner changes
+    // Handed back to the ISP, the bus reads 0, which is not the same as never set.
+    EXPECT_EQ(Send(zelisp::IOC_SET_I2C_CTRL, {11, 0}), 0);
+    expected[11] = 0;
+    EXPECT_EQ(bus_owners(), expected);
     EXPECT_EQ(zsim::requests(uint32_t(zelisp::IOC_SET_I2C_CTRL)).front().raw, (Bytes{11, 0, 0, 0, 1, 0, 0, 0}));
 
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::None);
@@ -101,6 +117,7 @@
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::External);
     zsim::reset();
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::None);
+    EXPECT_EQ(bus_owners(), std::vector<int>(zelisp::kValidCameraSlots, -1));
 }
 
 } // namespace
